The brand window tests check only part of the state a run ends up in. The click inside the coloured title label looks at which windows are loaded, but not at what the probe asked. A silent end says nothing about the registry. The fourteen triggers are tried together only with a hub present, and nothing covers events just before the five-second mark.

Please make these tests state the full outcome: still waiting, probed once, or ended silently. Cover every trigger without a hub too, as well as clicks in the timer's last millisecond. No existing check may be weakened.

The brand window can leave a run in three states that matter to these tests. It can still be waiting, it can have probed once and given way to a result window, or the program can have ended silently before any window showed. The present tests describe these states piecemeal, and each one picks a few facts by hand. A regression can therefore slip past one test because that test happens to look at a different fact.

The click inside the coloured title label is the clearest example. The test clicks at pixel (34, 20), which comes from (120 + 400) / 15 and 300 / 15 in integer division. It then checks only that `frmLogo` has gone and that `frmWrong` is loaded. If that click ran the probe twice, or opened a third window on the way, both checks would still pass. The timer test has the same start conditions and does compare the eight registry operations, so the stronger expectation is already known.

The silent end has a similar hole. `expectSilentEnd` checks that the program finished without windows, boxes or a driver failure. It does not check that the registry was left alone. A program that probed first and then gave up over a short data file would satisfy every current line, although the run is meant to end before any window shows. One more expectation on `run.calls().calls` closes that.

The trigger test is thorough in one direction only. Each of the fourteen events runs with `Enum\\USB\\ROOT_HUB\\PCI0` in the registry, so the probe always ends in `frmGood` after `open` and `enum`. The opposite result, `frmWrong` after all four hub keys have been asked, is checked for the timer and, more weakly, for the coloured label. A handler that opened `frmGood` without regard to the probe's answer would be caught for those two events and missed for the others.

I want the state written down once and used everywhere. `expectBrandWaiting` says that the program runs, `frmLogo` is loaded, it is the only window opened so far, no registry call has been made and the driver has not failed. `expectProbedOnce` takes the result window and the expected operations. It says that `frmLogo` has gone, that the result window is loaded and is the second and last one opened, and that the operations match exactly. The exact comparison is what makes "once" meaningful, because a second probe would lengthen the list.

I considered repeating the missing lines in each test instead. That would work today, but it would leave each test free to drift from the others. A gtest fixture class is another option, but the tests create several `CheckerRun` objects in one body, and a fixture with a single member run would not fit them. Plain functions that take a `CheckerRun&` match `expectSilentEnd`, which already works that way.

Shared functions have one cost: gtest reports the line inside the function, not the line of the caller. Where a test calls the same new function more than once, I put a `SCOPED_TRACE` in front, so that the failing case is named. This matters for the three picture cases and for the two runs of each trigger. In the timer test the two calls go to different functions, so the reported line is enough.

The two operation lists get names, `OneHubOps` and `NoHubOps`. The first is one `open` and one `enum`; the second is that pair four times, once for each hub key. They are compared in several tests, and a named list says which situation is meant. The list after `frmGood` closes, with its extra `close`, is used in one place only and stays spelled out there.

For the triggers I keep the table and give every entry two fresh runs. Take the `Labfax` click. Under the present lines it runs once, with the hub, at clock 1000, and ends in `frmGood`. Under the new lines it first runs without a hub key: the brand window is still waiting at 1000, the click leaves the clock at 1000, and the run must show `frmLogo` then `frmWrong` with the eight operations. The run with the hub follows and keeps its checks. For `Timer1` the clock reads 5000 in both runs.

In the run without a hub I stop as soon as `frmWrong` is there. I do not advance the clock afterwards, because what `frmWrong` does over time is not the brand window's business and these tests say nothing about it. The run with the hub already advances by 10000 and expects no second probe. I repeat the full outcome check at that point, so a window opened late would be noticed immediately.

The last millisecond before the timer deserves its own cases. `Timer` restarts its count when either of its properties is set, so a click that touched the timer by accident would postpone the probe. At present the clicks without handlers happen right after the start, and the window is then closed, so such a delay would not show. The new case advances to 4999, makes those clicks, expects the window to be waiting, and then expects the probe after one more millisecond.

The other boundary case is a real trigger at 4999. Clicking `Label1` there must probe at once, with the clock still at 4999. When the clock then passes 5000, the timer must not start a second probe. With one root hub the operations stay at `open`, `enum` both at the click and 10000 ms later. The trigger table does something similar from 1000, but this case leaves only one millisecond between the two events, where a timer that is already nearly due could still slip through.

The clicks without handlers are now needed in two tests, so they move into `clickWithoutHandlers`. It covers the four labels, the three frames and the click at (100, 42) in the strip of the grey `Label6`, and the explanation of that point moves along with it. Closing the window and the checks after it stay in the existing test. I also leave the `ASSERT` lines that guard later access where they are, since a failed `ASSERT` inside a called function would return only from that function.

I deliberately leave message boxes out of the waiting and probed states. `expectSilentEnd` is about silence, so boxes belong there, while the other two states are about windows and registry calls. Nothing in the program has to change: the new lines only add expectations to the tests. What I still want to confirm when running the suite is that `calls()` can be read after a run that ended at once, which is probably so because it is already read after the brand window closes.

@@ -33,12 +33,51 @@
 // A run that must end before any window shows, silently.
 void expectSilentEnd(CheckerRun& run) {
     // A silent end means the program finished with no window opened, no message box shown,
-    // expected or not, and no driver failure.
+    // expected or not, no registry call and no driver failure.
     EXPECT_TRUE(run.driver.finished());
     EXPECT_TRUE(run.driver.openedWindows().empty());
     EXPECT_TRUE(run.driver.boxes().empty());
     EXPECT_TRUE(run.driver.unexpectedBoxes().empty());
+    EXPECT_TRUE(run.calls().calls.empty());
     EXPECT_FALSE(run.driver.failure());
+}
+
+using Names = std::vector<std::string>;
+
+// The registry calls of one probe that finds a root hub.
+const Names OneHubOps{"open", "enum"};
+// The same without any hub key: each of the four hub keys is asked once.
+const Names NoHubOps{"open", "enum", "open", "enum", "open", "enum", "open", "enum"};
+
+// A run whose brand window is up and has not probed yet: the program runs, no other window has
+// been opened and the registry has not been asked.
+void expectBrandWaiting(CheckerRun& run) {
+    EXPECT_FALSE(run.driver.finished());
+    EXPECT_TRUE(run.driver.form("frmLogo"));
+    EXPECT_EQ(run.driver.openedWindows(), Names{"frmLogo"});
+    EXPECT_TRUE(run.calls().calls.empty());
+    EXPECT_FALSE(run.driver.failure());
+}
+
+// A run that has probed exactly once: the brand window has made way for `result`, the second and
+// last window opened, and `ops` are all the registry calls made so far.
+void expectProbedOnce(CheckerRun& run, const std::string& result, const Names& ops) {
+    EXPECT_FALSE(run.driver.finished());
+    EXPECT_FALSE(run.driver.form("frmLogo"));
+    EXPECT_TRUE(run.driver.form(result));
+    EXPECT_EQ(run.driver.openedWindows(), (Names{"frmLogo", result}));
+    EXPECT_EQ(run.calls().ops(), ops);
+    EXPECT_FALSE(run.driver.failure());
+}
+
+// Clicks everywhere on the brand window where no handler takes the click.
+void clickWithoutHandlers(CheckerRun& run) {
+    for (const char* c : {"Label4", "Label5", "Label6", "Label7", "Frame1", "Frame2", "Frame3"}) {
+        run.driver.click("frmLogo", c);
+    }
+    // (100, 42) px is 1380, 630 twips inside Frame3: in the strip of the grey
+    // Label6 (275..650 down) below its coloured Label1 (240..615).
+    run.driver.clickAt("frmLogo", 100, 42);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     EXPECT_EQ(contactCaptions(run),
               (std::vector<std::string>{"Tarnwick Devices, Inc.", "12 Mill Lane, Suite 4", "+1 555 0100",
                                         "+1 555 0101", "support@tarnwick.example"}));
-    EXPECT_EQ(run.driver.openedWindows(), std::vector<std::string>{"frmLogo"});
+    expectBrandWaiting(run);
 }
 
 // The file beside the program in A:\Setup wins over the one at the root; the split address pushes
@@ -65,6 +104,7 @@
     run.prefix.file("A:\\Busprobe.dat", "wrong,file,at,the,root\r\n");
     run.start("A:\\Setup");
     ASSERT_FALSE(run.driver.finished());
+    expectBrandWaiting(run);
     EXPECT_EQ(contactCaptions(run),
               (std::vector<std::string>{"Tarnwick", "12 Mill Lane", "Suite 4", "555", "556"}));
 }
@@ -104,6 +144,8 @@
         auto& pic = inCwd.control<PictureBox>("frmLogo", "Picture1");
         ASSERT_TRUE(pic.picture);
         EXPECT_EQ(pic.picture->width, 3);
+        SCOPED_TRACE("picture in the current directory");
+        expectBrandWaiting(inCwd);
     }
     {
         CheckerRun onlyBesideProgram;
@@ -116,6 +158,8 @@
         ASSERT_TRUE(pic.picture);
         EXPECT_EQ(pic.picture->width, 180);  // the built-in brand picture stays
         EXPECT_TRUE(pic.Visible);
+        SCOPED_TRACE("picture beside the program only");
+        expectBrandWaiting(onlyBesideProgram);
     }
     {
         CheckerRun hidden;
@@ -124,6 +168,8 @@
         hidden.prefix.file("C:\\Brand.bmp", "garbage", fixtures::Attr::Hidden);
         hidden.start("A:\\", "C:\\");
         ASSERT_FALSE(hidden.driver.finished());
+        SCOPED_TRACE("hidden picture");
+        expectBrandWaiting(hidden);
         EXPECT_EQ(hidden.control<PictureBox>("frmLogo", "Picture1").picture->width, 180);
     }
 }
@@ -135,18 +181,13 @@
     run.prefix.file("A:\\Busprobe.dat", Contacts);
     run.start();
     run.driver.advance(4999);
-    EXPECT_TRUE(run.driver.form("frmLogo"));
-    EXPECT_TRUE(run.calls().calls.empty());
+    expectBrandWaiting(run);
     run.driver.advance(1);
-    EXPECT_FALSE(run.driver.form("frmLogo"));
-    EXPECT_TRUE(run.driver.form("frmWrong"));
-    // No hub key at all: each of the four hub keys is asked once.
-    EXPECT_EQ(run.calls().ops(),
-              (std::vector<std::string>{"open", "enum", "open", "enum", "open", "enum", "open", "enum"}));
-}
-
-// Each trigger runs in a fresh run with one root hub in the registry, so the probe succeeds and
-// frmGood opens.
+    expectProbedOnce(run, "frmWrong", NoHubOps);
+}
+
+// Each trigger is tried in two fresh runs: without any hub key the probe fails and frmWrong opens;
+// with one root hub in the registry it succeeds and frmGood opens.
 TEST(BrandWindow, EachOfTheFourteenTriggersRunsTheProbeOnceAtOnce) {
     using Act = std::function<void(CheckerRun&)>;
     auto click = [](std::string c) { return Act([c](CheckerRun& r) { r.driver.click("frmLogo", c); }); };
@@ -162,20 +203,34 @@
         {"Timer1", Act([](CheckerRun& r) { r.driver.advance(4000); })}};
     for (const auto& [name, act] : triggers) {
         SCOPED_TRACE(name);
+        // In both runs the clock stands at 1000 before the trigger; only the timer trigger moves
+        // it, by 4000 to the 5000 ms mark.
+        {
+            SCOPED_TRACE("without a hub key");
+            CheckerRun noHub;
+            noHub.prefix.file("A:\\Busprobe.dat", Contacts);
+            noHub.start();
+            noHub.driver.advance(1000);
+            expectBrandWaiting(noHub);
+            act(noHub);
+            EXPECT_EQ(noHub.driver.clock(), name == "Timer1" ? 5000u : 1000u);
+            expectProbedOnce(noHub, "frmWrong", NoHubOps);
+        }
+        SCOPED_TRACE("with one root hub");
         CheckerRun run;
         run.prefix.file("A:\\Busprobe.dat", Contacts);
         run.registry({"Enum\\USB\\ROOT_HUB\\PCI0"});
         run.start();
-        // The clock stands at 1000 before the trigger; only the timer trigger moves it, by 4000 to
-        // the 5000 ms mark.
         run.driver.advance(1000);
+        expectBrandWaiting(run);
         act(run);
         EXPECT_EQ(run.driver.clock(), name == "Timer1" ? 5000u : 1000u);
-        EXPECT_FALSE(run.driver.form("frmLogo"));
+        expectProbedOnce(run, "frmGood", OneHubOps);
         ASSERT_TRUE(run.driver.form("frmGood"));
         // The brand window's timer went with it: no second probe later.
         run.driver.advance(10000);
-        EXPECT_EQ(run.calls().ops(), (std::vector<std::string>{"open", "enum"}));
+        SCOPED_TRACE("10000 ms after the trigger");
+        expectProbedOnce(run, "frmGood", OneHubOps);
         // Closing frmGood ends the program and adds the single close of the hub key opened by the
         // probe.
         run.driver.close("frmGood");
@@ -191,14 +246,8 @@
     CheckerRun run;
     run.prefix.file("A:\\Busprobe.dat", Contacts);
     run.start();
-    for (const char* c : {"Label4", "Label5", "Label6", "Label7", "Frame1", "Frame2", "Frame3"}) {
-        run.driver.click("frmLogo", c);
-    }
-    // (100, 42) px is 1380, 630 twips inside Frame3: in the strip of the grey
-    // Label6 (275..650 down) below its coloured Label1 (240..615).
-    run.driver.clickAt("frmLogo", 100, 42);
-    EXPECT_TRUE(run.driver.form("frmLogo"));
-    EXPECT_TRUE(run.calls().calls.empty());
+    clickWithoutHandlers(run);
+    expectBrandWaiting(run);
     run.driver.close("frmLogo");
     EXPECT_TRUE(run.driver.finished());
     // After the close, the timer no longer runs even after ten seconds.
@@ -213,6 +262,38 @@
     run.start();
     // Label1 spans x 352..3607, y 240..615 twips inside Frame3 at (120, 0).
     run.driver.clickAt("frmLogo", (120 + 400) / 15, 300 / 15);
-    EXPECT_FALSE(run.driver.form("frmLogo"));
-    EXPECT_TRUE(run.driver.form("frmWrong"));
-}
+    expectProbedOnce(run, "frmWrong", NoHubOps);
+}
+
+// Clicks that no handler takes leave the timer's count alone: made at 4999 ms, they neither probe
+// nor put off the probe due one millisecond later.
+TEST(BrandWindow, ClicksWithoutHandlersDoNotDelayTheTimer) {
+    CheckerRun run;
+    run.prefix.file("A:\\Busprobe.dat", Contacts);
+    run.start();
+    run.driver.advance(4999);
+    clickWithoutHandlers(run);
+    expectBrandWaiting(run);
+    run.driver.advance(1);
+    EXPECT_EQ(run.driver.clock(), 5000u);
+    expectProbedOnce(run, "frmWrong", NoHubOps);
+}
+
+// A trigger in the timer's last millisecond probes at once and leaves the timer nothing to do.
+TEST(BrandWindow, ClickJustBeforeTheTimerProbesOnlyOnce) {
+    CheckerRun run;
+    run.prefix.file("A:\\Busprobe.dat", Contacts);
+    run.registry({"Enum\\USB\\ROOT_HUB\\PCI0"});
+    run.start();
+    run.driver.advance(4999);
+    expectBrandWaiting(run);
+    run.driver.click("frmLogo", "Label1");
+    EXPECT_EQ(run.driver.clock(), 4999u);
+    {
+        SCOPED_TRACE("at the click");
+        expectProbedOnce(run, "frmGood", OneHubOps);
+    }
+    run.driver.advance(10000);
+    SCOPED_TRACE("after the timer's mark");
+    expectProbedOnce(run, "frmGood", OneHubOps);
+}
